In checking mode the host reports a plug-in that writes outside a text it was handed through canDo, string-to-parameter or setProgramName, but says nothing when the plug-in changes the text itself. A parser that splits the string in place, or a write over the terminator, passes as clean, although these texts are only for reading and another host may hand over memory that must not change. Such a write should become a violation that names the call and says where the text first changed. Reports of writes outside the text keep their wording, and results stay the same.

Three requests hand the plug-in a text to read: canDo, string-to-parameter and setProgramName. All three go through GuardedText, which copies the text into a GuardedBuffer, dispatches the request and then asks the buffer whether it is Intact. The comment above GuardedText promises that a write into these texts shows. That promise is only half kept.

Intact looks at the guard bytes and at nothing else. GuardedBuffer puts 64 marker bytes before the payload and 64 after it, and Overrun and Underrun walk those two stretches. A write that stays between them, on the characters or on the terminator, leaves both guards untouched, so the fault string stays empty and no violation is recorded.

The function does seem to have been meant to catch this. It returns the text as it stands after the call, and its comment says that this includes anything the plug-in wrote inside it. However, CanDo, StringToParameter and SetProgramName all call it as a plain statement and drop that return value. The evidence is collected and then thrown away, which is the direct cause of the gap.

Take string-to-parameter with the text "0.5 dB", which is 6 characters and therefore 7 bytes with the terminator. A plug-in that calls strtok on it replaces the space at byte 3 with a zero. Today the guards are intact, fault is empty and StringToParameter returns the plug-in's answer without a word. With the comparison in place, the same call records "string-to-parameter wrote into the 7-byte text it was handed, first at byte 3" and still returns the same answer.

The smallest repair would be to have each caller compare the returned string with what it passed in. I decide against that for two reasons. SetProgramName in checking mode hands over a name cut to the interface's 24 bytes, so a comparison with the caller's full name would accuse the plug-in of the host's own cut. The three callers would also each have to repeat the comparison and its wording.

The second weakness of the returned string is that it covers size - 1 bytes, so the terminator is missing from it. A plug-in that overwrites only the terminator would pass even if a caller did compare. Suppose a 30-character name goes to setProgramName in checking mode: it is cut to 23 characters, and the terminator sits at byte 23. If the plug-in writes an 'x' there, the returned 23 characters are still equal to those handed over. The comparison therefore has to run over the whole payload, and this case then reads "setProgramName wrote into the 24-byte text it was handed, first at byte 23".

So the comparison belongs where the handed form is known, inside GuardedText. I keep that form in a string called handed, made with substr up to limit - 1 characters, and size the buffer as handed.size() + 1. That is the same number as the present min(text.size() + 1, limit), so the plug-in receives exactly the bytes it receives now. Copying from c_str() brings the terminator along, and the same pointer serves as the reference afterwards.

The verdict itself goes into a small helper, TextFault, which takes the buffer and the handed text. It checks the guards first and returns the existing "wrote outside the" wording unchanged. Only when the guards are intact does it run std::mismatch over the payload and report the first differing byte. The position costs nothing extra, and it tells the plug-in's author much more than a bare yes or no: a change at the last byte points at the terminator, and one in the middle points at a tokenizer.

The order of the two checks matters. A plug-in that copies a long string over the text changes the inside on its way past the end, so both conditions hold at once. Reporting both would turn what is one violation today into two for the same mistake. I keep one fault per call and let the write outside win, because it is the more serious one and because anything that already reads that message continues to get it alone.

With the returned string no longer needed, the out-parameters lose their reason as well. GuardedText can return a TextAnswer that holds the plug-in's result and the fault, and each caller reads the members it needs. SetProgramName needs only the fault, so it no longer has to declare a result that it ignores. GuardedText is local to this file, so no other code can depend on its old signature.

Outside checking mode nothing observable changes. The callers keep their test of checking before they call Violation, so a fault found there is still ignored. The comparison runs in both modes, just as the guard check does today, and these texts are at most 512 bytes, so I see no reason to add a second mode test inside the helper.

Some writes remain undetectable by this method, and I accept that. A plug-in that stores the same value it found, or one that puts a zero in and restores the character before it returns, leaves the payload equal to handed. Catching that would need write-protected memory, which is a different mechanism from guard bytes. An empty text is fine: the buffer is one byte, the terminator, and a write to it is reported at byte 0.

Plug-ins that passed a checking run before may now collect a violation, which is the purpose of the fix. For example, a plug-in that lower-cases "receiveVstMidiEvent" in place first changes the 'V' at byte 7 of a 20-byte text. CanDo then names the query, the size and that byte, while the present lines report nothing. The result handed back is still whatever the dispatcher answered, so a caller that looks only at it gets what it gets now.

A test should pin down a change in the middle of a string-to-parameter text, an overwritten terminator in setProgramName with a name longer than 23 characters, and a well-behaved plug-in with that same long name, which must yield no violation although the name was cut. A write that crosses both the text and the trailing guard should give the single old message. The comment at the head of the file lists what becomes a violation in checking mode, so it has to mention changed texts too.

@@ -4,8 +4,8 @@
  * find the object whose Answer replies to the plug-in. Requests to the dispatcher go through
  * Dispatch, while parameters and audio use their own pointers. audioThread remembers who processes
  * since the last resume; processingThread is set only while a process or events call runs, which
- * is how Answer recognises questions from the audio thread. In checking mode damaged guard bytes
- * and broken rules become violations.
+ * is how Answer recognises questions from the audio thread. In checking mode damaged guard bytes,
+ * handed-over texts that the plug-in changes, and broken rules become violations.
  */
 #include "PluginHost.h"
 
@@ -84,21 +84,45 @@
 // passes a size, so this is far beyond any limit a plug-in should write.
 constexpr size_t kGenerousStringBuffer = 512;
 
-// Texts the host hands over (canDo, names, string-to-parameter) in checking
-// mode: the text and its terminator, guarded, so a write into them shows.
-std::string GuardedText(PluginHost& host, const std::string& text, size_t limit, int32_t opcode, int32_t index,
-                        intptr_t* result, std::string* fault)
+// What came of a text handed to the plug-in.
+struct TextAnswer
+{
+  intptr_t result = 0; // the plug-in's own answer
+  std::string fault;   // what it did to the text, worded to follow the call's name; empty for nothing
+};
+
+// The plug-in may only read a text it is handed, so after the call every byte
+// must stand as before: the guards, the characters and the terminator.
+std::string TextFault(GuardedBuffer& buffer, const std::string& handed)
+{
+  const std::string text = std::to_string(buffer.Size()) + "-byte text it was handed";
+  // One fault for one call: a write that ran out of the text mostly went through it as well, and
+  // leaving it is the worse of the two.
+  if (!buffer.Intact())
+    return "wrote outside the " + text;
+  // The buffer is one byte longer than the string's characters, so the terminator is compared too.
+  const char* before = handed.c_str();
+  const char* end = before + buffer.Size();
+  const char* changed = std::mismatch(before, end, buffer.Chars()).first;
+  if (changed == end)
+    return std::string();
+  return "wrote into the " + text + ", first at byte " + std::to_string(changed - before);
+}
+
+// Texts the host hands over (canDo, names, string-to-parameter): the text and
+// its terminator, guarded and compared after the call, so a write around them
+// or into them shows.
+TextAnswer GuardedText(PluginHost& host, const std::string& text, size_t limit, int32_t opcode, int32_t index)
 {
   // A text too long for the limit is cut to limit - 1 characters, which leaves one byte for the
-  // terminator.
-  const size_t size = std::min(text.size() + 1, limit);
-  GuardedBuffer buffer(size);
-  std::memcpy(buffer.Data(), text.data(), size - 1);
-  *result = host.Dispatch(opcode, index, 0, buffer.Data());
-  if (!buffer.Intact())
-    *fault = "wrote outside the " + std::to_string(size) + "-byte text it was handed";
-  // The text as it stands after the call, with anything the plug-in wrote inside it.
-  return std::string(buffer.Chars(), size - 1);
+  // terminator. The cut form is what the plug-in gets, so the buffer is compared with that.
+  const std::string handed = text.substr(0, limit - 1);
+  GuardedBuffer buffer(handed.size() + 1);
+  std::memcpy(buffer.Data(), handed.c_str(), buffer.Size());
+  TextAnswer answer;
+  answer.result = host.Dispatch(opcode, index, 0, buffer.Data());
+  answer.fault = TextFault(buffer, handed);
+  return answer;
 }
 
 // A plug-in may switch the process's C locale (an editor toolkit to the
@@ -400,13 +424,12 @@
 
 intptr_t PluginHost::CanDo(const char* what)
 {
-  // The plug-in only reads the text; a copy keeps the constant out of its reach.
-  intptr_t result = 0;
-  std::string fault;
-  GuardedText(*this, what, kGenerousStringBuffer, vst::kEffCanDo, 0, &result, &fault);
-  if (checking && !fault.empty())
-    Violation(std::string("canDo \"") + what + "\" " + fault);
-  return result;
+  // The plug-in should only read the text; a copy keeps the constant out of its reach, and shows
+  // whether it was written to.
+  const TextAnswer answer = GuardedText(*this, what, kGenerousStringBuffer, vst::kEffCanDo, 0);
+  if (checking && !answer.fault.empty())
+    Violation(std::string("canDo \"") + what + "\" " + answer.fault);
+  return answer.result;
 }
 
 // Goes straight to the effect's function, so Dispatch and its order checks do not see it. With no
@@ -429,12 +452,11 @@
 
 intptr_t PluginHost::StringToParameter(int32_t index, const std::string& text)
 {
-  intptr_t result = 0;
-  std::string fault;
-  GuardedText(*this, text, kGenerousStringBuffer, vst::kEffString2Parameter, index, &result, &fault);
-  if (checking && !fault.empty())
-    Violation("string-to-parameter " + fault);
-  return result;
+  // A plug-in that splits the text in place while parsing it, as strtok does, is at fault too.
+  const TextAnswer answer = GuardedText(*this, text, kGenerousStringBuffer, vst::kEffString2Parameter, index);
+  if (checking && !answer.fault.empty())
+    Violation("string-to-parameter " + answer.fault);
+  return answer.result;
 }
 
 int32_t PluginHost::CurrentProgram()
@@ -452,14 +474,13 @@
 void PluginHost::SetProgramName(const std::string& name)
 {
   // The interface's program names are 24 bytes with the terminator.
-  intptr_t result = 0;
-  std::string fault;
   // In checking mode a 30-character name is cut to 23 characters and a terminator, min(31, 24)
-  // bytes; otherwise all 31 bytes go over, being under 512.
-  GuardedText(*this, name, checking ? vst::kMaxProgramNameLength : kGenerousStringBuffer, vst::kEffSetProgramName, 0,
-              &result, &fault);
-  if (checking && !fault.empty())
-    Violation("setProgramName " + fault);
+  // bytes; otherwise all 31 bytes go over, being under 512. The cut is the host's own and counts
+  // as no fault of the plug-in.
+  const size_t limit = checking ? vst::kMaxProgramNameLength : kGenerousStringBuffer;
+  const TextAnswer answer = GuardedText(*this, name, limit, vst::kEffSetProgramName, 0);
+  if (checking && !answer.fault.empty())
+    Violation("setProgramName " + answer.fault);
 }
 
 namespace
